`zelk mount` refuses a mount point that does not exist yet, so mounting on a new directory always takes a separate `mkdir` first, and a mount that then fails leaves that directory lying around. Please add a `--mkdir` option to the mount arguments, available under the `zelkfs` name too. It should create a missing mount point, though not its parent directories, and clearly report when it cannot. If the command ends before mounting starts, the directory it created should be gone again. Without the option, mounting should behave as it does today. Describe the option in the mount help.

`do_mount` takes the mount point from the namespace and goes straight to a check that begins with `os::stat(mountpoint, &st) != 0`. A path that does not exist fails that first comparison, so the command is refused. That is a sensible default, because a mistyped path should not silently become a new directory. It does mean that a quick look into an archive takes a `mkdir` first, and the user has to clean up by hand when the mount then fails.

I want this to be opt-in, so the new behaviour hangs on `ns.flag("mkdir")`. `Namespace::flag` requires the value to be present and true, so a command line without the option goes directly to the existing check. The option belongs in `define_mount_arguments` next to `--foreground`. The help text says that `zelkfs` offers the same command, and sharing the argument definitions keeps that true without a second declaration.

The directory has to exist before the existing check runs, since that check wants a readable, writable and searchable directory. Any later comparison of resolved paths probably needs it to exist as well, because a missing path does not resolve. Creating it just before `ops.mount` would be simpler to clean up, but the earlier checks would then have nothing to look at. So I create it early and accept that it may have to be removed again.

Removal is the part that needs care. Between creation and mounting there are several ways out: the refusals in `do_mount`, an exception while the repository is opened, a refusal inside `do_mount_repo`, or a failure while the `FuseOperations` object is built. An `rmdir` at each of them would be easy to forget, and it would miss the exceptions. A small class whose destructor removes the directory covers all of these exits, provided the object lives in `do_mount` around the whole call.

The object must also know when to let go. Once `ops.mount` is called, the process may go to the background, and I do not want any process that unwinds afterwards to touch the directory. So `do_mount_repo` receives the object by reference and calls `keep()` right before `ops.mount`. The handler given to `with_repository` is a `std::function` with three parameters, so a lambda that captures the object supplies the fourth one. The wrapped command is called in the same statement, so the reference stays valid throughout.

This has a consequence that the help should state: the directory stays after unmounting, and it also stays when `ops.mount` itself fails, for example over a bad `-o` value. Removing it after serving would need certainty about which process returns from `ops.mount` and when. Leaving an empty directory behind is the safer outcome, and the user asked for that directory anyway.

For creation I use plain `::mkdir` with mode 0700, which gives the owner the three permissions that the following check asks for. Only the last path component is made. Creating parents as well would turn a typing error near the root into a whole tree, and it would oblige the cleanup to remember several directories. For removal, `::rmdir` fits because it refuses a directory that is not empty, so files that someone puts there in the meantime are not lost.

Take `--mkdir /mnt/new` where `/mnt` exists, is writable and holds no `new`. Under the present lines the option is unknown, and plain `/mnt/new` fails the `os::stat` comparison and is refused. With the option, `os::stat` fails, `make` creates `/mnt/new`, and the existing check then finds a directory that passes. If the repository cannot be opened after that, the destructor removes `/mnt/new`. With `--mkdir /mnt/a/b` and no `/mnt/a`, `::mkdir` fails with `ENOENT`, and the command prints "/mnt/a/b: Cannot create the mountpoint: No such file or directory".

An existing path needs separate thought. If `os::stat` succeeds, nothing is created, so the object holds no path and a directory that the user already had is never removed. If `os::stat` fails but `::mkdir` reports `EEXIST`, the path is a dangling symbolic link or something else that cannot be examined, or another process was faster. In that case I let the existing check decide, because it already refuses whatever is unusable. The code saves `errno` before anything else can change it.

Tests should pin down that a missing mount point is still refused without the option and that no directory appears. With `--mkdir`, they should cover a missing parent giving the new message, and a nonexistent repository leaving no directory behind. A refused mount on a directory that existed beforehand must leave that directory in place. Where FUSE is available, a foreground mount with `--mkdir` should serve the archives, and the empty directory should still be there after unmounting.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <any>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -58,6 +60,11 @@
 Without ``--foreground`` the command goes to the background once the file
 system is set up and serves it until it is unmounted (``zelk umount``).
 
+The mount point must be an existing directory, unless ``--mkdir`` is given: then
+a missing one is created (but not its parent directories). It is removed again
+if the command ends before mounting starts; after that it stays, also when the
+file system is unmounted.
+
 The program name ``zelkfs`` offers the same command for file-system tables.
 mount.fuse3 starts it without a PATH, so it must be in /usr/local/bin, /usr/bin
 or /bin: ``cmake --install`` puts ``zelk``, ``zelk-nofuse`` and ``zelkfs`` in
@@ -121,6 +128,8 @@
                                                        "(default: hidden)."));
   p.add_argument({"mountpoint"}, Arg().metavar("MOUNTPOINT").help("where to mount filesystem"));
   p.add_argument({"-f", "--foreground"}, Arg().dest("foreground").store_true().help("stay in foreground, do not daemonize"));
+  p.add_argument({"--mkdir"}, Arg().dest("mkdir").store_true()
+                                  .help("create the mountpoint directory if it does not exist"));
   p.add_argument({"-o"}, Arg().dest("options").metavar("OPTIONS")
                              .custom([](const ArgumentParser&, Namespace& ns, const std::any& v, const std::string&) {
                                // Highlander: a second -o would silently replace the first.
@@ -184,7 +193,33 @@
   return config && std::getline(config, first) && first.starts_with("[repository]");
 }
 
-int do_mount_repo(Archiver& self, Namespace& ns, CommandContext& ctx) {
+// The mount point directory that --mkdir created, if it created one. Until keep() is called, the
+// destructor removes it again, so a command that is refused or fails before mounting leaves no
+// directory behind.
+class CreatedMountpoint {
+ public:
+  CreatedMountpoint() = default;
+  ~CreatedMountpoint() {
+    // rmdir refuses a directory that is not empty, so files put there meanwhile are not lost.
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  CreatedMountpoint(const CreatedMountpoint&) = delete;
+  CreatedMountpoint& operator=(const CreatedMountpoint&) = delete;
+
+  // Creates the directory `path`, but not its parents; false, with errno set, when that fails.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return false;
+    path_ = path;
+    return true;
+  }
+  // Leaves the directory in place from now on.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
+int do_mount_repo(Archiver& self, Namespace& ns, CommandContext& ctx, CreatedMountpoint& created) {
   RepositoryRef& repo = repository_of(ctx);
   Manifest& manifest = manifest_of(ctx);
   ObjectCacheOptions co;
@@ -227,6 +262,8 @@
   // is therefore destroyed before it; keep that order.
   FuseOperations ops(manifest, std::move(args), *decrypted, std::move(migrate));
   logger.info("Mounting filesystem");
+  // From here on the directory is in use, possibly by a background process, so it must stay.
+  created.keep();
   ops.mount(ns.get<std::string>("mountpoint"), ns.opt<std::string>("options"), ns.flag("foreground"));
   // Must come after mount has returned, since file reads go through this object while the file
   // system is being served.
@@ -244,6 +281,16 @@
   }
   std::string mountpoint = ns.get<std::string>("mountpoint");
   struct stat st {};
+  // Lives until the command ends, so that every way out before mounting removes a new directory.
+  CreatedMountpoint created;
+  if (ns.flag("mkdir") && os::stat(mountpoint, &st) != 0 && !created.make(mountpoint)) {
+    const int err = errno;
+    // Something is there after all (a dangling symbolic link, say): the check below judges it.
+    if (err != EEXIST) {
+      self.print_error("%s: Cannot create the mountpoint: %s", mountpoint, std::string(std::strerror(err)));
+      return self.exit_code;
+    }
+  }
   // The stat result is read only if the call succeeded. Read, write and search permission are all
   // required, so a regular user is refused on a directory of mode 0555.
   if (os::stat(mountpoint, &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -261,7 +308,10 @@
   }
   // The repository is opened only now, under the declaration registered for "mount", so the
   // refusals above neither open nor lock it.
-  return as_command(with_repository(command_declaration("mount"), do_mount_repo))(self, ns);
+  auto handler = [&created](Archiver& archiver, Namespace& args, CommandContext& ctx) {
+    return do_mount_repo(archiver, args, ctx, created);
+  };
+  return as_command(with_repository(command_declaration("mount"), handler))(self, ns);
 }
 
 int do_umount(Archiver&, Namespace& ns) { return umount(ns.get<std::string>("mountpoint")); }
